The encode oracle checks only part of what a QR symbol says about itself. It reads the format word from the copy beside the top-left finder, and it judges the version from the matrix side alone. A fault in the other format copy, or in either version word that versions 7 and up carry, could go unnoticed if the decoder tolerates it. Please have the oracle check both copies of both words, as read off the rendered picture, for the random messages. Also check them for every version, level and mask in combination, so that coverage does not depend on random sampling.

The oracle renders a symbol into a picture and reads facts back from it. For the format word, ReadFormat walks the fifteen entries of kPos, and no entry has a row or column above 8. So it sees only the copy beside the top-left finder. The header comment says where the version comes from: it is checked from the matrix side. That leaves three pieces of printed information that the test's own reading never touches, namely the second format copy and the two version words of versions 7 to 40.

The decoder does not close this gap reliably. A QR reader is built to recover from damage, so it probably accepts a symbol when one copy of a word is good and the other is not. It can probably also work out the version from the symbol's size. A misplaced bit in a redundant copy would therefore most likely still produce the right bytes and the right level letter. For a test of an encoder, that tolerance is the wrong property, because a redundant copy is worth having only if it is correct.

I want the test to read each copy separately and hold each to the same expectation. ReadFormat gets a copy argument. Copy 0 keeps using kPos exactly as now, and copy 1 computes its cells from the symbol's side. Bits 0 to 7 lie on row 8 at column side - 1 - bit, and bits 8 to 14 lie in column 8 at row side - 15 + bit. The picture needs to know the side for this, so Picture carries it and Render fills it from the matrix.

For version 1 the side is 21. Copy 1 then puts bit 0 at row 8, column 20 and bit 7 at row 8, column 13, while bits 8 to 14 run from row 14 to row 20 in column 8. The cell at row 13, column 8 is not part of the word, and the formula leaves it out. This is the usual place for an off-by-one error, so I checked both ends of each run.

Take level M with mask 0, whose five data bits are all zero. The stored word is then 0x5412, and the XOR with that constant gives 0. Suppose the encoder got only the module at row 8, column 20 wrong. Under the present lines the test never samples that module, so its own format checks pass. Under the new lines copy 1 reads as 1 after the XOR. Its check bits no longer match the remainder of the zero data bits, and the validity check fails with a trace naming copy 1.

The version word needs a reader of its own. It has 18 bits, six for the version and twelve for the check, and no fixed mask is applied to it. Copy 0 is the block of six rows and three columns left of the top-right finder, with bit k at row k / 3 and column side - 11 + k % 3. Copy 1 is the transpose of that block. ReadVersion divides the data bits by the 13-bit generator 0x1F25 and returns the version, or -1 when the remainder disagrees. Every comparison is against a real version, so -1 can never match, and a separate validity field would add nothing.

Version 7 makes a good worked example. Its data bits shifted into place are 0x7000. One division step with 0x1F25 shifted left by two, which is 0x7C94, leaves the remainder 0xC94, so the full word is 0x7C94. With side 45, copy 1 holds bit 0 at row 34, column 0. If that module were wrongly dark, the word would read 0x7C95, and ReadVersion would return -1 where 7 is expected. The present lines would still see a side of 45 and have no objection.

Versions 1 to 6 have no version word, and the same cells hold ordinary data there. Reading them would give arbitrary values, so the check must skip versions below 7. The format check still applies to those small symbols, in both copies. I put the two checks into one helper, ExpectInformationWords, so that the version limit is stated once and the random test and the new sweep cannot drift apart.

The shared header already offers FormatBitPosition and VersionBitPosition, and calling them would be shorter. I decide against it because the encoder probably places its bits through those same functions. A mistake in them would then be made twice and cancel out. Positions written out in the test keep the oracle independent. Comparing the two copies with each other is also too weak, because both could carry the same wrong word. Each copy is therefore compared with the expected values.

In the random test, the helper replaces the three existing format expectations without losing any of them. Validity, level and mask are still checked for copy 0, now also for copy 1, and the version joins them. The comparison of symbol.mask with the requested setting stays where it is, so a forced mask is still checked against both the request and the picture.

Random messages are a poor way to guarantee coverage of small discrete choices, so I add a sweep. It encodes the one-digit message "7", which fits at every version and level, and uses the requested version as the floor. EncodeSymbol takes the smallest fitting version from that floor on, so the result must be exactly the requested one. Forty versions, four levels and eight masks give 1,280 encodes. None of them goes through the decoder, because the subject is only the printed words, and that should keep the cost modest.

The sweep asserts the matrix, the version, the side and the mask before it reads the picture, because the cell formulas only make sense for a grid of the right size. The trace gives version, level and mask, and the helper adds the copy, so a failure points at one word in one symbol. The encoder needs no change as long as it follows the standard layout that the shared header describes, which I expect it does. Finally, the header comment has to say that the version and the format are now checked from both copies, since its present wording would become incomplete.

@@ -1,7 +1,7 @@
 // Whole encodes checked against an independent decoder: the symbol is
 // rendered into a grey picture and read back with zxing-cpp; the version is
-// checked from the matrix side and the mask from the format word read off the
-// picture.
+// checked from the matrix side and from both copies of the version word, the
+// level and mask from both copies of the format word, all read off the picture.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 
 struct Picture {
     int size = 0;
+    int side = 0;  // of the symbol, in modules
     std::vector<uint8_t> pixels;
     // Reads the middle pixel of the module's block, offset by kScale / 2, after skipping the
     // border; any value below 128 counts as dark.
@@ -39,6 +40,7 @@
 
 Picture Render(const ModuleMatrix& m) {
     Picture p;
+    p.side = m.side;
     // For version 1 the picture is (21 + 8) * 3 = 87 pixels on a side.
     p.size = (m.side + 2 * kQuiet) * kScale;
     p.pixels.assign(static_cast<size_t>(p.size) * p.size, 255);
@@ -60,16 +62,24 @@
     int mask = -1;
 };
 
-// Reads the copy of the format word beside the top-left finder and checks its
-// BCH(15,5) remainder.
-FormatRead ReadFormat(const Picture& p) {
+// Reads one copy of the format word and checks its BCH(15,5) remainder: copy 0
+// is beside the top-left finder, copy 1 split between the other two finders.
+FormatRead ReadFormat(const Picture& p, int copy) {
     // The 15 cells of the format word's copy beside the top-left finder, skipping the timing row
     // and column at index 6.
     static const int kPos[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
                                     {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};  // bit 0 first
     unsigned word = 0;
-    for (int bit = 0; bit < 15; ++bit)
-        if (p.Dark(kPos[bit][0], kPos[bit][1])) word |= 1u << bit;
+    for (int bit = 0; bit < 15; ++bit) {
+        int row = kPos[bit][0];
+        int col = kPos[bit][1];
+        if (copy == 1) {
+            // Bits 0 to 7 run leftwards along row 8, bits 8 to 14 downwards in column 8.
+            row = bit < 8 ? 8 : p.side - 15 + bit;
+            col = bit < 8 ? p.side - 1 - bit : 8;
+        }
+        if (p.Dark(row, col)) word |= 1u << bit;
+    }
     // Removes the fixed mask the QR standard stores the format word under, so the data and check
     // bits can be read directly.
     word ^= 0x5412;
@@ -86,6 +96,39 @@
     f.level = kLevel[(word >> 13) & 3];
     f.mask = static_cast<int>((word >> 10) & 7);
     return f;
+}
+
+// Reads one copy of the version word, which versions 7 and up carry. Returns
+// the version, or -1 when the BCH(18,6) remainder is wrong.
+int ReadVersion(const Picture& p, int copy) {
+    unsigned word = 0;
+    for (int bit = 0; bit < 18; ++bit) {
+        // Copy 0 is the 6 x 3 block left of the top-right finder, copy 1 its transpose above the
+        // bottom-left finder.
+        const int across = bit / 3;
+        const int along = p.side - 11 + bit % 3;
+        if (copy == 0 ? p.Dark(across, along) : p.Dark(along, across)) word |= 1u << bit;
+    }
+    // Divides the 6 data bits by the 13-bit generator; this word is stored without a fixed mask.
+    unsigned rem = word >> 12 << 12;
+    for (int b = 17; b >= 12; --b)
+        if (rem & (1u << b)) rem ^= 0x1F25u << (b - 12);
+    return rem == (word & 0xFFF) ? static_cast<int>(word >> 12) : -1;
+}
+
+// Checks both copies of the format word and, where there is one, the version word.
+void ExpectInformationWords(const Picture& p, int version, int level, int mask) {
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const FormatRead format = ReadFormat(p, copy);
+        EXPECT_TRUE(format.valid);
+        EXPECT_EQ(format.level, level);
+        EXPECT_EQ(format.mask, mask);
+        // Below version 7 the cells of the version word hold ordinary data.
+        if (version >= 7) {
+            EXPECT_EQ(ReadVersion(p, copy), version);
+        }
+    }
 }
 
 int CountBits(int mode, int version) {
@@ -185,16 +228,32 @@
         // word must mislead both reads to pass.
         EXPECT_EQ(result.ecLevel(), std::string(1, "LMQH"[level]));
 
-        const FormatRead format = ReadFormat(picture);
-        EXPECT_TRUE(format.valid);
-        EXPECT_EQ(format.level, level);
-        // The mask comes from the format word in the picture, so it checks what the symbol
-        // carries, not only what the encoder reports.
-        EXPECT_EQ(format.mask, symbol.mask);
+        // The version, level and mask come from the words in the picture, so this checks what the
+        // symbol carries, not only what the encoder reports.
+        ExpectInformationWords(picture, target, level, symbol.mask);
         if (maskSetting != 0) {
             EXPECT_EQ(symbol.mask, maskSetting - 1);
         }
     }
 }
 
+// One digit fits at every version and level, so the floor alone sets the version.
+TEST(EncodeOracle, EveryVersionLevelAndMaskIsWrittenInBothCopies) {
+    auto settings = std::make_unique<EncoderSettings>();
+    mosaire::SetMessage(*settings, "7");
+    for (int version = 1; version <= 40; ++version)
+        for (int level = 0; level < 4; ++level)
+            for (int mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level) + " mask " +
+                             std::to_string(mask));
+                mosaire::Configure(*settings, version, level, mask + 1);
+                const mosaire::EncodedSymbol symbol = mosaire::EncodeSymbol(*settings);
+                ASSERT_NE(symbol.matrix.get(), nullptr);
+                ASSERT_EQ(symbol.version, version);
+                ASSERT_EQ(symbol.matrix->side, 17 + 4 * version);
+                ASSERT_EQ(symbol.mask, mask);
+                ExpectInformationWords(Render(*symbol.matrix), version, level, mask);
+            }
+}
+
 }  // namespace
